The tests meet a second program in one situation only: it has started a transaction, changed a file, and is killed there. The promise of the journal goes further. A program may die while it recovers somebody's journal, even with one file already put back, or leave in good order without ending its transaction, or keep a spare journal file between transactions. Please cover these situations with a real second process, including what others are told while it lives and what they can do once it is gone. Recovery is where a mistake costs user data.

The role `own` is this program's second process, and at present it can stand in only one place. It starts a journal with `startNew`, opens the file, writes "1", says that it is ready and then blocks in `std::getchar`. `AJournalHasOneOwner` therefore shows what others meet when the owner is in the middle of changing a file, and what remains when it is killed there. It shows nothing about an owner that did not start the transaction itself.

That gap matters because recovery is a form of ownership too. A program that finds an unfinished journal opens it with `QIODevice::ReadWrite`, holds the lock and begins to put files back. The documentation of `RollbackDevice` promises that files survive the death of the process at any point, recovery included. The most delicate moment is when one file already has its old bytes and the next does not, so I want a process that really dies there.

The public interface offers a precise way to stop at that moment. `setRollbackProgress` installs a function that is called during `rollback` after each restored block. If the role says that it is ready from inside that function and then waits on standard input, the rollback is halted after its first block without any sleeping or random timing. Killing after a random delay would also hit the rollback now and then, but with a journal this small it would mostly miss, and a failure would be hard to repeat.

So I give the role a third argument that names the stage. Without it the role does what it does today: it starts, changes the file and stays. With "recovering" it opens an existing journal and stays, and with "undoing" it begins the rollback and stays after the first block. With "between" it keeps a spare, commits and stays. I read the argument with `arguments.value(2)`, so an actor started with two arguments still gets the present stage, and the `Actor` in `AJournalHasOneOwner` needs no change.

The way the role ends also deserves attention. Today it blocks on standard input even when `startNew`, `open` or `write` has failed, so the parent waits for a readiness that cannot come. It also returns what `std::getchar` gives, which is -1 at the end of input, and `playedRole` uses -1 to say that no role was named. I let a failed step return 1 at once, so that `isReady` sees the process end, and I return 0 after an orderly stay.

The checks for a journal in use sit in a lambda inside `AJournalHasOneOwner`. They are the checks that the recovering owner needs as well: three ways of opening are refused, the state is `InUse`, and on Linux the message names the owner's process and program. I move them to the fixture as `expectHeldBy`, together with the refused `discard`, the `InUse` state from `inspect`, `needsRecovery` and the comparison of the journal's bytes. A second copy would soon drift away from the first.

`expectHeldBy` takes the second `RollbackFile` from the caller instead of making its own. In the existing test the same object is first refused several times and later takes over the dead owner's journal, and this shows that a refusal leaves the object usable. A local object inside the helper would silently lose that. The checks on `valid` and on the number of files stay in the test, because they belong to its transaction of one file.

The new recovery test uses two files, "a" with "aaaa" and "b" with "bbbb". A transaction writes "1" over the start of both and is then closed without an end, which leaves "1aaa" and "1bbb". At the stage "recovering" the owner has only opened the journal, so both files still read like that. At "undoing" the rollback has restored one block. Files are put back in the order in which they were added, so "a" reads "aaaa" while "b" still reads "1bbb".

Under the present role the same arguments would do something quite different. It ignores a third argument and calls `startNew` on the journal, which is refused because an unfinished transaction stands there. The condition is then false, `sayReady` is not called, and the process sits in `std::getchar`. The half-restored pair "aaaa" and "1bbb" is thus never produced by the present role.

After the kill I expect the same of both stages. `startNew` is refused with `NeedsRecovery`, opening for reading and writing succeeds, and `rollback` returns true with no failures in its report. Both files then hold their first contents and the journal needs no recovery. I do not compare the journal with its bytes from before the owner's rollback, because whether a rollback writes to the journal on its way is the implementation's own affair. The comparison in `expectHeldBy` covers only the refused calls.

An owner that leaves in good order is a separate case, because its destructors run and a kill skips them. The destructor of `RollbackFile` closes the journal but must not end the transaction. The parent writes a newline, the role returns, and I expect a normal exit with "a" still at "1aaa" and one file in the journal. `inspect` then reports `NeedsRecovery` and an owner id of 0. I let `discard` finish this case, since so far it is checked there only against a journal that somebody holds: now it succeeds and "1aaa" stays.

The last stage concerns the spare. The owner commits with `Spare::Held` and stays, so the journal's name is free while `.journal.spare` exists and is locked by another process. A transaction with `Spare::Left` must start and commit beside it and leave its bytes alone. With "aaaa" at first, the owner leaves "1aaa" and the next transaction writes "22", which gives "22aa".

Once that owner is killed, its spare is free to be taken. A new object with `Spare::Left` writes "333" over the file, the spare's name disappears because the file has become the journal, and the journal lists one file. Its rollback gives "22aa" again, so nothing of the dead owner's transaction comes back. This test belongs inside the block that is not compiled on Windows, because no spare is kept there. I use a fresh object for the heir, so that nothing kept by the earlier one plays a part.

The remaining risk is in the role rather than in the library. Inside the progress function the role waits again at every later block, so a line on standard input would only move an "undoing" owner to its next stop. That is acceptable, since this stage is only ever killed. Since the waiting now has a place of its own, I also include `<cstdio>` for `std::getchar` directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 
@@ -91,23 +92,74 @@
         return journal.startNew(name) && secured.open(file, journal) && secured.write(bytes) == bytes.size();
     }
 
+    /// Expects that the owner, another process, keeps everybody else from the journal: @p second is refused
+    /// however it opens it, and nothing is changed.
+    void expectHeldBy(const Actor& owner, RollbackFile& second) const
+    {
+        const QByteArray before = read("journal");
+        // Every refused open must leave the InUse state and name the journal. On Linux it must also
+        // name the owner's process id and program.
+        const auto expectInUse = [&](bool opened) {
+            EXPECT_FALSE(opened);
+            EXPECT_EQ(second.state(), JournalState::InUse);
+#ifdef Q_OS_LINUX
+            EXPECT_EQ(second.ownerPid(), owner.processId());
+            EXPECT_TRUE(second.errorString().contains(
+                u(": %1 (процесс %2, пользователь ").arg(u(programName)).arg(owner.processId())));
+#endif
+            EXPECT_TRUE(second.errorString().contains(path("journal")));
+        };
+        expectInUse(second.startNew(journal()));
+        expectInUse(second.openByName(journal(), QIODevice::WriteOnly));
+        expectInUse(second.openByName(journal(), QIODevice::ReadOnly));
+        // Discarding is refused as well: the journal still holds what it held.
+        EXPECT_TRUE(RollbackFile::discard(journal()).effective);
+        EXPECT_EQ(RollbackFile::inspect(journal()).state, JournalState::InUse);
+        EXPECT_TRUE(RollbackFile::needsRecovery(journal()));
+        EXPECT_EQ(read("journal"), before);
+    }
+
     LogCapture m_log;
 };
 
-/// Stays in the middle of a transaction until it is killed.
+/// Owns a journal and stays at one stage until it is killed, or told to leave by a line of input. The third
+/// argument names the stage: none, in the middle of a transaction; "recovering", with an unfinished journal
+/// opened; "undoing", after the first block of its rollback; "between" transactions, with a spare.
 const Role owns("own", [](const QStringList& arguments) {
     const LogCapture log;
+    const QFileInfo name(arguments[0]);
+    const QString stage = arguments.value(2);
+    // Blocking on standard input keeps the lock and the stage until the parent ends it.
+    const auto stay = [] {
+        sayReady();
+        std::getchar();
+    };
     RollbackFile journal;
     SecuredFile file;
-    // Starts the journal named by the first argument and writes "1" over the start of the file
-    // named by the second. It reports readiness only if all three steps succeeded.
-    if (journal.startNew(QFileInfo(arguments[0])) && file.open(arguments[1], journal) &&
-        file.write("1") == 1) {
-        sayReady();
-    }
-    // Blocking on standard input keeps the journal locked and the transaction open until the
-    // parent kills this process.
-    return std::getchar();
+    // A step that fails ends the process, so that the parent does not wait for it.
+    if (stage == u("recovering") || stage == u("undoing")) {
+        if (!journal.openByName(name, QIODevice::ReadWrite)) {
+            return 1;
+        }
+        if (stage == u("undoing")) {
+            journal.setRollbackProgress([&](quint64, quint64) { stay(); });
+            return journal.rollback() ? 0 : 1;
+        }
+    } else {
+        const bool between = stage == u("between");
+        if (between) {
+            journal.setSpare(RollbackFile::Spare::Held);
+        }
+        // Writes "1" over the start of the file named by the second argument.
+        if (!journal.startNew(name) || !file.open(arguments[1], journal) || file.write("1") != 1) {
+            return 1;
+        }
+        if (between && !journal.commit()) {
+            return 1;
+        }
+    }
+    stay();
+    return 0;
 });
 
 TEST_F(Others, AJournalHasOneOwner)
@@ -120,33 +172,11 @@
     if (!makePipe(path("pipe"))) { // where there are pipes there are signals
         QProcess::execute(u("kill"), {u("-STOP"), QString::number(owner.processId())});
     }
-    // Kept to show that none of the refused calls below writes to the journal.
-    const QByteArray before = read("journal");
     RollbackFile second;
-    // Every refused open must leave the InUse state and name the journal. On Linux it must also
-    // name the owner's process id and program.
-    const auto expectInUse = [&](bool opened) {
-        EXPECT_FALSE(opened);
-        EXPECT_EQ(second.state(), JournalState::InUse);
-#ifdef Q_OS_LINUX
-        EXPECT_EQ(second.ownerPid(), owner.processId());
-        EXPECT_TRUE(second.errorString().contains(
-            u(": %1 (процесс %2, пользователь ").arg(u(programName)).arg(owner.processId())));
-#endif
-        EXPECT_TRUE(second.errorString().contains(path("journal")));
-    };
-    expectInUse(second.startNew(journal()));
-    expectInUse(second.openByName(journal(), QIODevice::WriteOnly));
-    expectInUse(second.openByName(journal(), QIODevice::ReadOnly));
-    // Discarding a journal someone else holds is expected to report success while leaving the
-    // journal bytes and the changed file exactly as they were, as the checks below show.
-    EXPECT_TRUE(RollbackFile::discard(journal()).effective);
+    expectHeldBy(owner, second);
     const auto view = RollbackFile::inspect(journal());
-    EXPECT_EQ(view.state, JournalState::InUse);
     EXPECT_TRUE(view.valid);
     EXPECT_EQ(view.files.size(), 1u);
-    EXPECT_TRUE(RollbackFile::needsRecovery(journal()));
-    EXPECT_EQ(read("journal"), before);
     EXPECT_EQ(read("a"), "1aaa");
 
     // Killing the owner frees its lock, but the unfinished transaction stays: startNew is still
@@ -167,6 +197,59 @@
     EXPECT_EQ(second.rollbackReport().restored, 1u);
     EXPECT_EQ(read("a"), "aaaa");
     EXPECT_TRUE(third.startNew(journal()));
+}
+
+// Whoever recovers a journal owns it like whoever began it, and may die over it too.
+TEST_F(Others, AnOwnerMayDieWhileItRecovers)
+{
+    for (const char* stage : {"recovering", "undoing"}) {
+        SCOPED_TRACE(stage);
+        write("a", "aaaa");
+        write("b", "bbbb");
+        {
+            RollbackFile unfinished;
+            ASSERT_TRUE(change(unfinished, journal(), path("a"), "1"));
+            SecuredFile secured;
+            ASSERT_TRUE(secured.open(path("b"), unfinished) && secured.write("1") == 1);
+        }
+        Actor owner("own", {path("journal"), path("a"), u(stage)});
+        ASSERT_TRUE(owner.isReady());
+        RollbackFile second;
+        expectHeldBy(owner, second);
+        // Files are put back in the order in which they were added: b still waits for its turn.
+        EXPECT_EQ(read("a"), u(stage) == u("undoing") ? "aaaa" : "1aaa");
+        EXPECT_EQ(read("b"), "1bbb");
+
+        owner.kill();
+        owner.waitForFinished();
+        EXPECT_FALSE(second.startNew(journal()));
+        EXPECT_EQ(second.state(), JournalState::NeedsRecovery);
+        ASSERT_TRUE(second.openByName(journal(), QIODevice::ReadWrite));
+        EXPECT_TRUE(second.rollback());
+        EXPECT_TRUE(second.rollbackReport().failures.empty());
+        EXPECT_EQ(read("a"), "aaaa");
+        EXPECT_EQ(read("b"), "bbbb");
+        EXPECT_FALSE(RollbackFile::needsRecovery(journal()));
+    }
+}
+
+// Unlike a kill, an orderly exit runs the destructors: they close the journal and end no transaction.
+TEST_F(Others, AnOwnerThatLeavesEndsNoTransaction)
+{
+    write("a", "aaaa");
+    Actor owner("own", {path("journal"), path("a")});
+    ASSERT_TRUE(owner.isReady());
+    owner.write("\n");
+    ASSERT_TRUE(owner.waitForFinished());
+    EXPECT_EQ(owner.exitStatus(), QProcess::NormalExit);
+    const auto view = RollbackFile::inspect(journal());
+    EXPECT_EQ(view.state, JournalState::NeedsRecovery);
+    EXPECT_EQ(view.ownerPid, 0);
+    EXPECT_EQ(view.files.size(), 1u);
+    // Nobody holds it now, so it can be discarded; the file keeps its new contents.
+    EXPECT_TRUE(RollbackFile::discard(journal()));
+    EXPECT_FALSE(RollbackFile::needsRecovery(journal()));
+    EXPECT_EQ(read("a"), "1aaa");
 }
 
 #ifndef Q_OS_WIN
@@ -244,6 +327,33 @@
     EXPECT_EQ(QFileInfo(path("journal")).size(), 48);
     EXPECT_EQ(read("a"), "next");
 }
+
+TEST_F(Others, AnotherProgramsSpareIsTakenOnlyAfterItsDeath)
+{
+    write("a", "aaaa");
+    const char* const spare = ".journal.spare";
+    Actor owner("own", {path("journal"), path("a"), u("between")});
+    ASSERT_TRUE(owner.isReady());
+    EXPECT_FALSE(QFileInfo::exists(path("journal")));
+    ASSERT_TRUE(QFileInfo::exists(path(spare)));
+    const QByteArray before = read(spare);
+    // The journal's name is free, its spare is not.
+    RollbackFile next;
+    next.setSpare(RollbackFile::Spare::Left);
+    ASSERT_TRUE(change(next, journal(), path("a"), "22") && next.commit());
+    EXPECT_EQ(read(spare), before);
+    EXPECT_EQ(read("a"), "22aa");
+
+    owner.kill();
+    owner.waitForFinished();
+    RollbackFile heir;
+    heir.setSpare(RollbackFile::Spare::Left);
+    ASSERT_TRUE(change(heir, journal(), path("a"), "333"));
+    EXPECT_FALSE(QFileInfo::exists(path(spare)));
+    EXPECT_EQ(RollbackFile::inspect(journal()).files.size(), 1u);
+    EXPECT_TRUE(heir.rollback());
+    EXPECT_EQ(read("a"), "22aa") << "nothing of the dead owner's transaction";
+}
 #endif
 
 // forked runs the lambda in a child process and returns its exit code, or NoFork where the
